The codec passes long ASCII stretches in blocks when it converts text, but two common cases gain little from this. `FirstByteThatIsNoText` decodes every byte one at a time, even in a plain ASCII file, and the registry and the binary archive both call it on their text. Text in scripts such as Cyrillic or Greek has the opposite problem: conversion and its length count look for an ASCII run again before every single letter. Please make both cases avoid this repeated work. Results must stay exactly the same, including for zero bytes and ill-formed input.

There are three walks over text here: `TranscodedLength`, `Transcode` into a buffer, and `FirstByteThatIsNoText`. The first two ask `AsciiRun` for the length of the ASCII stretch at the cursor, pass that stretch without decoding, and then decode one code point. The third never uses `AsciiRun`. It calls `Decode` for each code point and then tests the answer against U+FFFD and against 0.

That is a poor fit for the callers of the check. `CRegistry.cpp` runs it over `text` and also over a single `line`, and `BinaryArchive.cpp` runs it over the text it handles. Such content is probably ASCII for the most part, so nearly every call to `Decode` only returns the byte it was given. The block test in `AsciiRun` exists for exactly this situation.

The check cannot simply call `AsciiRun` as it stands, because that function counts every unit below 0x80, and 0 is one of them. `FirstByteThatIsNoText` has to report the character 0 as the first byte that is no text. If it skipped the run as it is counted today, it would step over a zero byte and accept content that it refuses now. So the run needs a second way to end.

I could scan each run a second time for zeros, or write a separate run function for the check. The second scan reads the same bytes twice, and a separate function repeats the block loop and its tail for the sake of one condition. I prefer to keep one `AsciiRun` and make the end condition a template parameter, `RunEnd`, whose default keeps the present meaning. The calls in the two transcoding walks then stay as they are written, and the choice is made at compile time.

The block test joins 16 units with OR and compares the result with 0x80 once. To keep that shape, the zero condition has to show up in the same high bits. A small helper, `RunBits`, returns the unit ORed with the unit minus one when zero should end the run. For 0 the subtraction wraps, which gives 0xFF for a `char`. For 1 to 0x7F both operands are below 0x80, so the result is too. From 0x80 on, the unit itself already carries a high bit. The explicit casts to the unsigned type matter here, since `unsigned char` would otherwise be promoted to a wider type and the narrowing would be hidden.

The second weakness is in the two transcoding walks. After decoding one code point, the loop returns to the top and asks for an ASCII run again. In a Cyrillic word the next unit is almost always non-ASCII, so the run comes back as 0. Whenever at least 16 units remain, a whole block is read just to learn that. The fix is to keep decoding while the unit at the cursor is not ASCII, and to go back to `AsciiRun` only when an ASCII unit appears.

Take the UTF-8 text "Привет мир", which is 19 bytes long, going to `char16_t`. Today the outer loop in `Transcode` runs nine times, starting at bytes 0, 2, 4, 6, 8, 10, 12, 15 and 17, and each pass calls `AsciiRun`. Only the pass at byte 12 finds anything, namely the space. With the inner loop there are two passes: the first starts at 0 and decodes six letters, and the second starts at 12, copies the space and decodes the last three letters. The output is 10 units in both cases.

For the check, take eighteen letters `a`, then a zero byte, then `b`. The present code calls `Decode` nineteen times and returns 18 when the code point is 0. The new walk accepts the first 16 bytes as one block. Four bytes remain, so the tail loop takes over, passes two more letters and stops at the zero. The function then sees the 0 at the cursor and returns 18 without having called `Decode` at all.

Ill-formed input needs some care, because the check reports the start of the bad part and not the place where decoding stopped. The inner loop therefore still records `start` before each `Decode`, and it still compares the consumed bytes with the three bytes that legitimately encode U+FFFD. For the two bytes C3 00, `Decode` consumes C3, refuses the zero as a continuation and answers U+FFFD, so the result is position 0 both before and after. The inner loop returns that position before the zero test is reached, so the zero behind C3 does not affect the result.

The test for code point 0 can leave the decoding loop. Only units from 0x80 on enter that loop, and `Decode` refuses C0 and the other overlong forms, so no multi-byte sequence can produce 0. A literal zero byte is ASCII, which ends the loop, and the separate test behind it catches that byte. The test also covers a zero that directly follows a non-ASCII letter, where the walk has not yet gone back to `AsciiRun`.

Termination and the size contract also hold. `Decode` always moves the cursor by at least one unit, so the inner loop makes progress even on garbage. If an ill-formed sequence breaks off before an ASCII unit, the inner loop ends there and the next outer pass takes that unit as a run. Both transcoding walks change in the same way and still feed each code point through the same `Decode`, so the count from `TranscodedLength` keeps matching what `Transcode` writes.

No signature that a caller uses changes, and the gain is only in work avoided, so tests should pin down results and not speed. Useful cases put a zero byte at positions 0, 15, 16 and 17 of a longer ASCII text, which covers both sides of the block boundary and the tail. Others should cover a zero right after a two-byte letter, a truncated sequence before an ASCII letter, and a genuine U+FFFD between ASCII words, which must still pass as text. For transcoding, mixed Cyrillic and ASCII text with a stray continuation byte, converted to `char16_t` and to `wchar_t`, would exercise each way of leaving the inner loop.

@@ -7,10 +7,40 @@
 
 namespace
 {
-// The count of units below 0x80 at the start of [begin, end). Such runs make up most of any text here, and each of
-// their units stands for itself in every encoding, so they are passed without decoding; blocks of a fixed size
-// are tested at once, which the compiler turns into vector operations.
-template <CodeUnit Char> std::size_t AsciiRun(const Char* begin, const Char* end)
+// What ends a run of ASCII units: a unit from 0x80 on always does, the character 0 only where it is asked for.
+enum class RunEnd
+{
+    NonAscii,
+    NonAsciiOrZero
+};
+
+template <CodeUnit Char> constexpr bool IsAscii(Char unit)
+{
+    return static_cast<std::make_unsigned_t<Char>>(unit) < 0x80U;
+}
+
+// A value below 0x80 for a unit that belongs to the run, and one from 0x80 on for a unit that ends it, so that the
+// values of a whole block can be joined by OR and tested once.
+template <RunEnd End, CodeUnit Char> constexpr std::make_unsigned_t<Char> RunBits(Char unit)
+{
+    using Unsigned = std::make_unsigned_t<Char>;
+    const auto value = static_cast<Unsigned>(unit);
+    if constexpr (End == RunEnd::NonAsciiOrZero)
+    {
+        // Of the values below 0x80, only 0 gets high bits from the subtraction, because it wraps around.
+        return static_cast<Unsigned>(value | static_cast<Unsigned>(value - 1U));
+    }
+    else
+    {
+        return value;
+    }
+}
+
+// The count of ASCII units at the start of [begin, end), up to the first unit that End names. Such runs make up most
+// of any text here, and each of their units stands for itself in every encoding, so they are passed without decoding;
+// blocks of a fixed size are tested at once, which the compiler turns into vector operations.
+template <RunEnd End = RunEnd::NonAscii, CodeUnit Char>
+std::size_t AsciiRun(const Char* begin, const Char* end)
 {
     using Unsigned = std::make_unsigned_t<Char>;
     constexpr std::ptrdiff_t kBlockCount = 16;
@@ -20,7 +50,7 @@
         Unsigned bits = 0;
         for (std::ptrdiff_t i = 0; i < kBlockCount; ++i)
         {
-            bits |= static_cast<Unsigned>(cursor[i]);
+            bits |= RunBits<End>(cursor[i]);
         }
         if (bits >= 0x80U)
         {
@@ -28,7 +58,7 @@
         }
         cursor += kBlockCount;
     }
-    while (cursor != end && static_cast<Unsigned>(*cursor) < 0x80U)
+    while (cursor != end && RunBits<End>(*cursor) < 0x80U)
     {
         ++cursor;
     }
@@ -46,7 +76,8 @@
         const std::size_t run = AsciiRun(cursor, end);
         length += run;
         cursor += run;
-        if (cursor != end)
+        // Letters beyond ASCII come in stretches too: no new run is looked for before an ASCII unit is met.
+        while (cursor != end && !IsAscii(*cursor))
         {
             length += EncodedLength<To>(Decode(cursor, end));
         }
@@ -67,7 +98,8 @@
         }
         out += run;
         cursor += run;
-        if (cursor != end)
+        // The same stretches as in TranscodedLength.
+        while (cursor != end && !IsAscii(*cursor))
         {
             out = Encode(Decode(cursor, end), out);
         }
@@ -102,14 +134,23 @@
     const char* const end = cursor + text.size();
     while (cursor != end)
     {
-        const char* start = cursor;
-        const char32_t code_point = Decode(cursor, end);
-        // The decoder answers U+FFFD for what it refuses; only its own three bytes stand for it.
-        const bool replaced = code_point == kReplacementCharacter &&
-                              std::string_view(start, static_cast<std::size_t>(cursor - start)) != "\xEF\xBF\xBD";
-        if (replaced || code_point == 0)
+        cursor += AsciiRun<RunEnd::NonAsciiOrZero>(cursor, end);
+        while (cursor != end && !IsAscii(*cursor))
         {
-            return static_cast<std::size_t>(start - text.data());
+            const char* start = cursor;
+            const char32_t code_point = Decode(cursor, end);
+            // The decoder answers U+FFFD for what it refuses; only its own three bytes stand for it.
+            const bool replaced = code_point == kReplacementCharacter &&
+                                  std::string_view(start, static_cast<std::size_t>(cursor - start)) != "\xEF\xBF\xBD";
+            if (replaced)
+            {
+                return static_cast<std::size_t>(start - text.data());
+            }
+        }
+        // Only the byte 0 stands for the character 0, since the decoder refuses overlong forms.
+        if (cursor != end && *cursor == '\0')
+        {
+            return static_cast<std::size_t>(cursor - text.data());
         }
     }
     return text.size();
